The subscription tests always ask `scalesState` for both `weight` and `unit`, so nothing pins down what a client gets when it selects fewer fields. Let a test choose the fields it subscribes to. Then cover a client that selects just `unit`: a change of weight must still send it an item, and that item must hold the selected field alone. Existing subscriptions should keep asking for both fields.

The `subscribe` helper takes an id and a poll interval, and writes the selection `weight unit` straight into the query text. A test that goes through it can therefore never receive a state without both fields. This leaves a question about the API open: when the weight changes but the client selected `unit`, does an item still arrive? The answer should be yes. The resolver of a subscription root field receives a `FieldParams`, which carries the arguments, the context and the field definition, but not the client's selection. The source stream therefore compares whole readings, and the engine applies the selection to each event afterwards.

I give `subscribe` a third parameter, `selection`, which defaults to `weight unit`. Calls that pass two arguments build the same query text as before, so what they expect does not move. Passing the id and the interval as variables stays as it is, because the refusal checks depend on it. The selection cannot be a variable in GraphQL, so it has to be spliced into the text, just as `set_virtual` probably already splices its fields. I considered a separate helper for the unit-only query, but it would repeat the request, the call to `run_sync` and the refusal handling for the sake of one differing word.

With `subscribe(kV, 50)`, a virtual scale at 2 kg gives `{"weight":2.0,"unit":"KG"}` under `scalesState`, both now and afterwards. With `subscribe(kV, 50, "unit")`, which does not compile against the present signature, the first item holds `{"unit":"KG"}`. After the weight is set to 3, the next item is `{"unit":"KG"}` again. To the client the two items look identical, and that is the behaviour worth recording: someone who later suppresses repeated responses after the selection has been applied would change what clients see.

The new test then switches the unit to `G` and expects `{"unit":"G"}`, which shows that the stream goes on normally after the repeated item. Comparing the whole JSON value matters here, since it also fails if `weight` leaks into the item or if an `errors` member appears. Each mutation finishes before the next pull, and a poll that still saw the old reading would count as no change, so the order of items should not depend on timing.

The test has two limits. The second `KG` item alone cannot tell a stream that reacts to the weight from one that sends on every poll, so the rule that unchanged readings are held back still rests on `SendsOnlyWhenTheRawWeightOrTheUnitChanges`. Also, if the item were ever suppressed, `next` would probably wait for it instead of failing at once, because it blocks until something arrives or the stream ends. I accept that, as every other pull through `next` waits in the same way, and a deadline for this one case would add timing of its own.

@@ -36,12 +36,14 @@
     co_return Started{std::nullopt, errors.empty() ? std::string("no error") : errors[0].message};
   }
 
-  // Starts scalesState on `id`; the error is the refusal's first message.
-  Result<graphql::ResponseStream, std::string> subscribe(const std::string& id, std::int64_t poll_interval) {
+  // Starts scalesState on `id`; the error is the refusal's first message. `selection` is raw
+  // GraphQL text naming the fields of the state that each item holds.
+  Result<graphql::ResponseStream, std::string> subscribe(const std::string& id, std::int64_t poll_interval,
+                                                         const std::string& selection = "weight unit") {
     // The interval is passed as a variable, so the refusal checks below exercise the service's own
     // range check rather than query parsing.
-    graphql::Request request{"subscription($id: Uuid!, $p: Int!) { scalesState(id: $id, pollInterval: $p) { weight "
-                             "unit } }",
+    graphql::Request request{"subscription($id: Uuid!, $p: Int!) { scalesState(id: $id, pollInterval: $p) { " +
+                                 selection + " } }",
                              std::nullopt, json::object{{"id", id}, {"p", poll_interval}}};
     // `run_sync` blocks until the coroutine finishes on `rt`, so each call either has a live
     // stream or has been refused.
@@ -105,6 +107,22 @@
   // The item carries -0.0: the reading was stored, only its emission was held back because it
   // compared equal to 0.0.
   EXPECT_EQ(next(*stream), json::parse(R"({"data":{"scalesState":{"weight":-0.0,"unit":"MG"}}})"));
+}
+
+// The source stream compares whole readings and knows nothing of the client's selection, which the
+// engine applies to each event afterwards.
+TEST_F(SubscriptionTest, AChangeOfAFieldThatWasNotSelectedStillSendsAnItem) {
+  start_api({virtual_scales(kV, "v", UnitOfMass::Kilogram, 2.0)});
+  auto stream = subscribe(kV, 50, "unit");
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  const auto kilograms = json::parse(R"({"data":{"scalesState":{"unit":"KG"}}})");
+  EXPECT_EQ(next(*stream), kilograms);
+  // Only the weight changes, so the client receives an item that looks like the one before.
+  set_virtual("currentWeight: 3");
+  EXPECT_EQ(next(*stream), kilograms);
+  // The stream goes on as usual after the repeated item.
+  set_virtual("currentUom: G");
+  EXPECT_EQ(next(*stream), json::parse(R"({"data":{"scalesState":{"unit":"G"}}})"));
 }
 
 // NaN never equals itself, so each poll counts as a change. With a cache time of zero every poll
